The run loop spells out the same rules twice. Locking the data blocks and pruning have separate code for the fixed-point and double methods. The early-stop rule and the error history repeat their arithmetic for the training error and the testing error. The copies already differ slightly in wording, and a correction made to one can easily miss the other. Please state each of these rules in one place, so that both methods and both errors follow the same code. Results must not change: stop decisions, best errors, history points, pruned weights and bound pointers stay as they are today.

The present code keeps two families of twins. One follows the calculation method: `LockRunBlocks` and `PruneWeights` each branch on `CALC_FIXED16` and then do nearly the same work on different types. The other follows the error being measured: `RunEpoch` applies a stop rule to the training error and again to the testing error, and `RecordErrorHistory` averages and halves two arrays with paired statements. None of this is wrong today. The cost is that a reader has to compare the halves to learn that they agree.

The stop rule shows this best. The training side updates its best error with `gNet.trainError < gNet.bestTrainError`, while the testing side writes `gNet.bestTestError > gNet.testError`. The two comparisons mean the same thing, including for a NaN, where both are false. Still, the reader has to stop and check that. `RoseBeyond` already shares half of the rule, namely the test for a rise, but it leaves the update of the best value to each caller.

I therefore replace `RoseBeyond` with `CheckStopRule`, which takes `best` by reference, decides whether the error rose, and then lowers `best` if the error is smaller. The order inside matters only for clarity, because a rise and a new best cannot both happen, but I keep the decision first as it is now. With a best of 0.04, an error of 0.09 and a margin of 0.05, the RMS goes from 0.2 to 0.3, so the present lines set `stop` and leave the best at 0.04. The new function returns true and also leaves 0.04. With an error of 0.01 against the same best, both versions report no stop and store 0.01.

Since the helper now has a side effect, the way it is called needs care. Writing the testing side as `stop = stop || CheckStopRule(...)` would skip the call once the training rule has fired, and `bestTestError` would then miss an update that it receives today. I keep the form where the call is the condition of an `if` that sets `stop`, so the testing rule is evaluated whenever the testing pass ran. On the training side `stop` is still false when the rule is reached, so a direct assignment is safe there.

For the error history I split the work into two small functions that each handle one series. `CloseErrorBucket` writes the average of a sum at the current history position and sets that sum to zero. `HalveHistory` replaces each pair of points with its average in the first half of the array. `RecordErrorHistory` keeps the counters, because the fill, the size and the number of points belong to both series together.

That division fixes an order which must not be disturbed: `errorHistoryCount` may advance only after both buckets are closed, because both calls use it as their index. If the increment moved into the helper, the testing point would land one place after the training point. With a bucket size of 2, a training sum of 30001 and a testing sum of 40000, the present lines store 15000 and 20000 at the same index and clear both sums. The new calls do exactly that, with the same integer division.

The guard that turns a non-positive bucket size into 1 moves into `CloseErrorBucket` together with the division it protects. It is now computed once per series instead of once per bucket, which costs nothing worth measuring. I do not remove it as part of this work, since that would change what happens with a zero size, and this task is about structure only.

Halving works in place, and that stays safe when the two arrays are processed one after the other instead of in one loop. Index `i` is never greater than `2 * i`, so a write never destroys a point that is still to be read, and neither array depends on the other. A pair of 101 and 104 gives 102 under both versions, because the sum of 205 is divided by 2 as an integer. The bucket size is still doubled once, after both series have been halved.

Pruning is the same loop in two types, but the types are not interchangeable. The fixed-point side widens each weight to `int64_t` before negating it, so the most negative 32-bit weight gets the magnitude 2147483648 instead of overflowing. The shared `ZeroSmallWeights` therefore has two template parameters, one for the stored weight and one for the type in which the magnitude is compared. The caller passes an `int64_t` threshold for fixed-point weights and a double threshold for double weights.

I considered `std::abs` for the magnitude, but I prefer a plain conditional negation, which reads the same for both types and relies on no integer overload. For doubles it differs from `std::fabs` only in keeping the sign of a negative zero, and a comparison with the threshold does not see that sign. With a fixed threshold of 500, a weight of -500 becomes 0 and -501 survives, now as before. With a double threshold of 0.25, a weight of -0.25 becomes 0.0 and -0.26 survives. A NaN weight fails the comparison in both versions and is left alone.

The null check for the weights moves into the helper as well, so an unbound pointer still means that nothing happens. I keep the weight count in a local constant there. The fixed weights have the same type as the count in `gNet`, so reading the count through `gNet` in the loop condition could force the compiler to reload it after each store.

For the data blocks, the pointer arithmetic past the heads already has a description in `DataBlockView`, whose `Values` gives the first value after the head of minimum and maximum doubles. Using it removes the hand-written offsets and the `reinterpret_cast`s from this code. `LockDataBlocks` takes the three pointers of one method and derives the value type from them. The output block has no such head, so it keeps a plain cast of the locked address. The blocks are still locked in the order input, target, output, between the weights and the pattern flags, and each one exactly once, so the existing unlock calls still balance.

The pointers of the method that is not in use must be null during a run. At present each branch clears the other method's pointers, and `UnlockRunBlocks` clears all six. I put the clearing of all six in `ClearDataPointers`, call it before binding, and call it again on unlock. The end state after locking is the same: three bound pointers and three null ones. I could have passed the other method's pointers to the helper for clearing, but six arguments would be easier to mix up than the present code.

`RunEpochs` is used both by the spreadsheet export and by the genetic schema training, so any shift in a stop decision or a best error would show in both. No public signature changes, and the new functions stay in the anonymous namespace. The existing tests already call `RecordErrorHistory` directly. The cases I would want pinned are different sums for the two series when a bucket closes, a full history that is halved, a weight exactly at the threshold in each method, and an epoch in which the training rule fires while the testing error reaches a new best.

@@ -18,25 +18,27 @@
 // and the bucket size in 16; longer histories keep halving at this resolution.
 constexpr int16_t kMaxBucketSize = 16384;
 
+// The data pointers of both methods back to null.
+void ClearDataPointers() {
+    gNet.inputDataFixed = gNet.targetDataFixed = gNet.outputDataFixed = nullptr;
+    gNet.inputDataDouble = gNet.targetDataDouble = gNet.outputDataDouble = nullptr;
+}
+
+// Locks the data blocks and binds one method's pointers to their values. The input and target
+// blocks start with a head of min and max doubles per column; the output block has none.
+template <typename T> void LockDataBlocks(T*& inputs, T*& targets, T*& outputs) {
+    inputs = DataBlockView{GlobalBlockLock(gNet.inputBlock), gNet.inputColumns}.Values<T>();
+    targets = DataBlockView{GlobalBlockLock(gNet.targetBlock), gNet.outputColumns}.Values<T>();
+    outputs = static_cast<T*>(GlobalBlockLock(gNet.outputBlock));
+}
+
 void LockRunBlocks() {
     BindWeights(GlobalBlockLock(gNet.weightsBlock));
-    unsigned char* inputs = static_cast<unsigned char*>(GlobalBlockLock(gNet.inputBlock));
-    unsigned char* targets = static_cast<unsigned char*>(GlobalBlockLock(gNet.targetBlock));
-    void* outputs = GlobalBlockLock(gNet.outputBlock);
-    // Both data blocks start with a head of min and max doubles per column.
-    inputs += DataHeadBytes(gNet.inputColumns);
-    targets += DataHeadBytes(gNet.outputColumns);
-    if (gNet.calcMethod == CALC_FIXED16) {
-        gNet.inputDataFixed = reinterpret_cast<int16_t*>(inputs);
-        gNet.targetDataFixed = reinterpret_cast<int16_t*>(targets);
-        gNet.outputDataFixed = static_cast<int16_t*>(outputs);
-        gNet.inputDataDouble = gNet.targetDataDouble = gNet.outputDataDouble = nullptr;
-    } else {
-        gNet.inputDataDouble = reinterpret_cast<double*>(inputs);
-        gNet.targetDataDouble = reinterpret_cast<double*>(targets);
-        gNet.outputDataDouble = static_cast<double*>(outputs);
-        gNet.inputDataFixed = gNet.targetDataFixed = gNet.outputDataFixed = nullptr;
-    }
+    ClearDataPointers();
+    if (gNet.calcMethod == CALC_FIXED16)
+        LockDataBlocks(gNet.inputDataFixed, gNet.targetDataFixed, gNet.outputDataFixed);
+    else
+        LockDataBlocks(gNet.inputDataDouble, gNet.targetDataDouble, gNet.outputDataDouble);
     gNet.patternFlags = static_cast<int32_t*>(GlobalBlockLock(gNet.patternFlagsBlock));
 }
 
@@ -46,14 +48,16 @@
     GlobalBlockUnlock(gNet.targetBlock);
     GlobalBlockUnlock(gNet.patternFlagsBlock);
     GlobalBlockUnlock(gNet.outputBlock);
-    gNet.inputDataFixed = gNet.targetDataFixed = gNet.outputDataFixed = nullptr;
-    gNet.inputDataDouble = gNet.targetDataDouble = gNet.outputDataDouble = nullptr;
+    ClearDataPointers();
     gNet.patternFlags = nullptr;
 }
 
-// A rise of the error that is positive in the mean square and larger than `margin` in RMS.
-bool RoseBeyond(double error, double best, double margin) {
-    return error - best > 0.0 && std::sqrt(error) - std::sqrt(best) > margin;
+// One stop rule: true when `error` rose above `best` in the mean square and by more than
+// `margin` in RMS. An error below `best` becomes the new `best`.
+bool CheckStopRule(double error, double& best, double margin) {
+    const bool rose = error - best > 0.0 && std::sqrt(error) - std::sqrt(best) > margin;
+    if (error < best) best = error;
+    return rose;
 }
 
 // The main pass of one epoch and everything after it; true when a stop rule fired.
@@ -61,10 +65,8 @@
     bool stop = false;
     RunEpochPass(train, 0);
     gNet.trainError = gNet.passError;
-    if (gNet.trainStopOn != 0 && train != 0) {
-        if (RoseBeyond(gNet.trainError, gNet.bestTrainError, gNet.trainStopRise)) stop = true;
-        if (gNet.trainError < gNet.bestTrainError) gNet.bestTrainError = gNet.trainError;
-    }
+    if (gNet.trainStopOn != 0 && train != 0)
+        stop = CheckStopRule(gNet.trainError, gNet.bestTrainError, gNet.trainStopRise);
     if (gNet.testPassOn != 0 && train != 0) {
         // The run's statistics stay those of the main pass.
         const int32_t within = gNet.withinToleranceCount;
@@ -75,8 +77,7 @@
         gNet.withinToleranceCount = within;
         gNet.outsideToleranceCount = outside;
         gNet.passError = error;
-        if (RoseBeyond(gNet.testError, gNet.bestTestError, gNet.testStopRise)) stop = true;
-        if (gNet.bestTestError > gNet.testError) gNet.bestTestError = gNet.testError;
+        if (CheckStopRule(gNet.testError, gNet.bestTestError, gNet.testStopRise)) stop = true;
     } else {
         gNet.testError = 1.0;
     }
@@ -101,6 +102,32 @@
     return int32_t(scaled);
 }
 
+// Ends one series' bucket: the average of its samples becomes the history point at the current
+// count, and the sum starts again.
+void CloseErrorBucket(int16_t* history, int32_t& sum) {
+    const int32_t size = gNet.errorBucketSize > 0 ? gNet.errorBucketSize : 1;
+    history[gNet.errorHistoryCount] = int16_t(sum / size);
+    sum = 0;
+}
+
+// Averages the points of a full history in pairs into its first half.
+void HalveHistory(int16_t* history) {
+    for (int32_t i = 0; i < kHistoryPoints / 2; ++i)
+        history[i] = int16_t((history[2 * i] + history[2 * i + 1]) / 2);
+}
+
+// Prunes one method's weights. Magnitude is wide enough to negate every Weight.
+template <typename Weight, typename Magnitude>
+void ZeroSmallWeights(Weight* weights, Magnitude threshold) {
+    if (weights == nullptr) return;
+    const int32_t count = gNet.weightCount;
+    for (int32_t i = 0; i < count; ++i) {
+        const Magnitude value = weights[i];
+        const Magnitude magnitude = value < 0 ? -value : value;
+        if (magnitude <= threshold) weights[i] = Weight(0);
+    }
+}
+
 } // namespace
 
 void RunEpochPass(int32_t learn, int32_t testing) {
@@ -116,43 +143,24 @@
     gNet.testErrorSum += HistorySample(gNet.testError);
     gNet.errorBucketFill += 1;
     if (gNet.errorBucketFill >= gNet.errorBucketSize) {
-        const int32_t size = gNet.errorBucketSize > 0 ? gNet.errorBucketSize : 1;
-        gNet.trainErrorHistory[gNet.errorHistoryCount] = int16_t(gNet.trainErrorSum / size);
-        gNet.testErrorHistory[gNet.errorHistoryCount] = int16_t(gNet.testErrorSum / size);
+        CloseErrorBucket(gNet.trainErrorHistory, gNet.trainErrorSum);
+        CloseErrorBucket(gNet.testErrorHistory, gNet.testErrorSum);
         gNet.errorBucketFill = 0;
-        gNet.trainErrorSum = 0;
-        gNet.testErrorSum = 0;
         gNet.errorHistoryCount += 1;
     }
     if (gNet.errorHistoryCount >= kHistoryPoints) {
-        for (int32_t i = 0; i < kHistoryPoints / 2; ++i) {
-            gNet.trainErrorHistory[i] =
-                int16_t((gNet.trainErrorHistory[2 * i] + gNet.trainErrorHistory[2 * i + 1]) / 2);
-            gNet.testErrorHistory[i] =
-                int16_t((gNet.testErrorHistory[2 * i] + gNet.testErrorHistory[2 * i + 1]) / 2);
-        }
+        HalveHistory(gNet.trainErrorHistory);
+        HalveHistory(gNet.testErrorHistory);
         gNet.errorHistoryCount = kHistoryPoints / 2;
         if (gNet.errorBucketSize < kMaxBucketSize) gNet.errorBucketSize *= 2;
     }
 }
 
 void PruneWeights() {
-    const int32_t count = gNet.weightCount;
-    if (gNet.calcMethod == CALC_FIXED16) {
-        int32_t* w = gNet.weightsFixed;
-        if (w == nullptr) return;
-        const int64_t threshold = gNet.pruneThreshold;
-        for (int32_t i = 0; i < count; ++i) {
-            const int64_t magnitude = w[i] < 0 ? -int64_t(w[i]) : int64_t(w[i]);
-            if (magnitude <= threshold) w[i] = 0;
-        }
-    } else {
-        double* w = gNet.weightsDouble;
-        if (w == nullptr) return;
-        const double threshold = gNet.pruneThreshold / kFixedWeightOne;
-        for (int32_t i = 0; i < count; ++i)
-            if (std::fabs(w[i]) <= threshold) w[i] = 0.0;
-    }
+    if (gNet.calcMethod == CALC_FIXED16)
+        ZeroSmallWeights(gNet.weightsFixed, int64_t(gNet.pruneThreshold));
+    else
+        ZeroSmallWeights(gNet.weightsDouble, gNet.pruneThreshold / kFixedWeightOne);
 }
 
 void SetAutomaticRate(double meanSquaredError) {
